The rule for matching a wanted name against a list of records is written out three times in the printer catalog: in sizeByKeyword, labelPrinters and sizeRows. The two pop-up builders also do their own row arithmetic, and a repeated size keyword is resolved differently by sizeByKeyword and sizeRows without the code saying so. Please rework these lookups so that the name comparison and the row numbering are each stated once, the choice between repeated names is explicit, and sizeRows does not look up its printer more often than it needs. Callers must get the same results as today.

Three functions answer nearly the same question. sizeByKeyword walks the sizes of a printer and returns the record whose keyword equals the given one, letter case aside. labelPrinters walks the table, collects the label printers and notes the row of the wanted description. sizeRows walks the sizes again and notes the row of the wanted keyword. Each has its own loop and its own call to TextRules::equalsNoCase, so a change to the matching rule has to be made in three places.

The loops also differ in a way that is easy to miss. sizeByKeyword returns from inside its loop, so the first match wins. sizeRows keeps assigning selectedRow until the loop ends, so the last match wins. labelPrinters behaves like sizeRows, and its comment says so, but nothing beside the two size lookups mentions that they disagree when a PPD repeats a keyword.

The row arithmetic is written in two styles as well. labelPrinters takes the size of the list just after appending, while sizeRows adds one to a loop index. Both mean the same thing: row 0 is "Please Select", and record i sits on row i + 1. I want that convention in one function that both pop-ups use.

My plan is two small helpers in an anonymous namespace. The first, named, takes a pointer to the member function that yields a record's name, plus the wanted text, and returns a predicate that compares the two with equalsNoCase. It works for PaperSize::keyword and PrinterInfo::description alike, because both are const member functions that return a QString. The predicate holds its own copy of the wanted text, which is cheap with QString's implicit sharing and leaves no reference that could dangle.

The second helper, lastRow, searches a list from the back with std::find_if over reverse iterators and returns the distance from the match to crend(). For the record at index i that distance is i + 1, which is exactly the row. When nothing matches, the search stops at crend() and the distance is 0, which is the "Please Select" row. The value for no match therefore needs no separate branch.

I considered making all three lookups agree on one rule for repeated names, since a pop-up and a keyword lookup that pick different records is awkward. That would change what callers get, though, and the catalog serves the settings pane, the web interface and the start-up code. So sizeByKeyword uses a forward std::find_if and keeps the first match, the pop-ups use lastRow and keep the last, and a comment at sizeByKeyword states the difference. If someone later decides to unify them, it becomes a deliberate choice in one obvious spot.

Take sizes with the keywords w288h432, w144h72 and W288H432, in that order, and the wanted keyword w288h432. Today the loop in sizeRows sets selectedRow to 1 and then to 3, so the third record is selected, while sizeByKeyword returns the first. With the new code lastRow meets W288H432 first from the back, at distance 3 from crend(), so the row is 3 again, and the forward search still returns the first record. For the wanted keyword w1h1, both versions leave selectedRow at 0 and selectedSize null.

For printers, suppose the table holds Desk, Office and Dock, where Office has no label driver, and the wanted description is dock. The present loop skips Office, appends Dock as the second entry and sets selectedRow to 2. In the new version the loop only filters, and lastRow then searches the filtered list [Desk, Dock] and returns 2. It is important that the search runs over listing.printers and not over the table, because the table would give 3 for the same printer.

sizeRows also asks contains(printerName) before it calls paperSizes(printerName). paperSizes is documented to be absent for an unknown printer, and the next check already returns the empty listing in that case, so the first query of the table adds nothing. The test for an empty name stays, because a queue could conceivably have an empty description, and today such a name gives an empty pop-up whatever the table holds.

There is a small hidden cost in the tail of sizeRows too. listing.sizes is a non-const QList that shares its data with *sizes, so indexing it with operator[] makes it detach and copy the list of pointers just to read from it. lastRow takes the list by const reference, and at() reads the selected record without detaching, so the listing can go on sharing the data until it is returned. An absent wanted keyword still gives row 0, and hasRows and enabled are set as before.

Nothing outside these functions has to change, since signatures and results stay the same. The tests worth having pin the points where a slip would go unnoticed: a repeated keyword that gives the last row in sizeRows and the first record in sizeByKeyword, a non-label printer placed before the wanted one, a wanted name in different letter case, a wanted name that matches nothing, and an unknown printer that gives a listing with hasRows false and selectedRow -1.

@@ -4,6 +4,31 @@
 #include "platform/TextRules.h"
 #include "printers/PpdFiles.h"
 #include "printers/PrinterTableLoad.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// Accepts the records whose name, as read by `name`, is `wanted` (letter case aside).
+template <typename Record>
+auto named(QString (Record::*name)() const, const QString& wanted) {
+    return [name, wanted](const std::shared_ptr<const Record>& record) {
+        return TextRules::equalsNoCase((record.get()->*name)(), wanted);
+    };
+}
+
+// The pop-up row of the last record that `matches` accepts. Row 0 is "Please Select", so the
+// record at index i is on row i + 1, which is its distance from the reverse end; with no match
+// that distance, and so the row, is 0.
+template <typename Ref, typename Matches>
+int lastRow(const QList<Ref>& records, const Matches& matches) {
+    const auto found = std::find_if(records.crbegin(), records.crend(), matches);
+    return int(std::distance(found, records.crend()));
+}
+
+} // namespace
 
 PrinterCatalog::PrinterCatalog(ShellRunner& shell, QObject* parent)
     : QObject(parent), m_shell(shell) {}
@@ -53,32 +78,31 @@
     const auto sizes = paperSizes(description);
     if (!sizes)
         return nullptr;
-    for (const PaperSizeRef& size : *sizes) {
-        if (TextRules::equalsNoCase(size->keyword(), keyword))
-            return size;
-    }
-    return nullptr;
+    // When a PPD repeats a keyword, the first size wins here; sizeRows() preselects the last.
+    const auto found =
+        std::find_if(sizes->cbegin(), sizes->cend(), named(&PaperSize::keyword, keyword));
+    if (found == sizes->cend())
+        return nullptr;
+    return *found;
 }
 
 PrinterListing PrinterCatalog::labelPrinters(const QString& wanted) const {
     PrinterListing listing;
-    // Only printers with a label driver become rows. The row is the count after append, so it is
-    // one-based. When several descriptions match, the last one wins, and with no match the row
-    // stays 0.
+    // Only printers with a label driver become rows, so the wanted one is looked up among those
+    // and not in the whole table.
     for (const PrinterRef& entry : m_table.printers()) {
-        if (!entry->hasLabelDriver())
-            continue;
-        listing.printers.append(entry);
-        if (TextRules::equalsNoCase(entry->description(), wanted))
-            listing.selectedRow = int(listing.printers.size());
+        if (entry->hasLabelDriver())
+            listing.printers.append(entry);
     }
+    listing.selectedRow = lastRow(listing.printers, named(&PrinterInfo::description, wanted));
     return listing;
 }
 
 SizeListing PrinterCatalog::sizeRows(const QString& printerName,
                                      const std::optional<QString>& wanted) const {
     SizeListing listing;
-    if (printerName.isEmpty() || !contains(printerName))
+    // An unknown printer needs no check of its own: paperSizes() is absent for it.
+    if (printerName.isEmpty())
         return listing;
     const auto sizes = paperSizes(printerName);
     if (!sizes)
@@ -86,14 +110,9 @@
     listing.sizes = *sizes;
     listing.hasRows = true;
     listing.enabled = true;
-    listing.selectedRow = 0;
-    if (wanted) {
-        for (qsizetype i = 0; i < listing.sizes.size(); ++i) {
-            if (TextRules::equalsNoCase(listing.sizes[i]->keyword(), *wanted))
-                listing.selectedRow = int(i) + 1;
-        }
-    }
+    listing.selectedRow = wanted ? lastRow(listing.sizes, named(&PaperSize::keyword, *wanted)) : 0;
+    // at() reads without detaching the list from the one it shares its data with.
     if (listing.selectedRow > 0)
-        listing.selectedSize = listing.sizes[listing.selectedRow - 1];
+        listing.selectedSize = listing.sizes.at(listing.selectedRow - 1);
     return listing;
 }
